When the setup behind an unusual tree or run fails, the tests say too little about it. A child that cannot get its mounts, its user, its limits or its sanitizer setting just gives up, whichever step was refused. A small file system that cannot be mounted reports only its directory, and a failed shell command reports only its text. Please make each of these failures name the step that failed, or how the command ended, with the system's reason where there is one. Results, exit codes and the captured standard output must stay as they are.

The weakness is the same in all the setup code here: a system call fails, errno holds the reason, and the code throws that reason away. In `RunSpecial` the `prepare` lambda returns false for a refused `unshare`, a refused private remount, a refused bind mount, and any of `setgroups`, `setgid` and `setuid`. `RunUnderLimits` does the same for the user change, both `setrlimit` calls and `setenv`. `RunPrepared` turns every one of those into exit code 126, so a test sees one number for many different causes.

The two throwing places are a little better, but not by much. The `SmallFileSystem` constructor folds three calls into one condition and throws "cannot mount a file system on " plus the directory. A process without the right to unshare and a directory that does not exist therefore give the same text. `Shell` throws "failed: " plus the command, without saying whether the command ended with an exit code or was killed by a signal.

This matters because these steps depend on the machine far more than the rest of a test does. Rights, kernel settings and existing hard limits all decide whether they work. The read failure tests run the program as the ordinary user, and one of the ordering tests runs it under limits. When such a run ends with 126, the first question is which step was refused, and the present code cannot answer it.

I want one small function that turns a call's result into text: empty for zero, otherwise "cannot", the step, the `strerror` text and the errno value. I call it `Failure`. It takes the step as a `const char*` on purpose. If it took a `std::string`, converting a literal could allocate memory after the system call and before errno is read, and C++ does not fix the order of evaluating the arguments. With a plain pointer nothing comes between the call and the read.

The same concern decides how the longer step texts are built. For a bind mount I want both the source and the target in the message, since a missing path on either side gives the same errno. So I build that string before calling `mount` and pass its `c_str()`. The two resource limits get the same treatment, because their message should carry the requested value.

In the child, the text has to go somewhere other than the return value, because `RunPrepared` accepts only a bool from `prepare`. Standard output is wrong, since that is what `RunResult` captures and what tests compare. Standard error is the natural place. It is unbuffered, so the line is written even if the child then leaves without flushing; where it ends up depends on the runner, and most likely it is the test's own standard error. A helper, `StepDone`, prints a nonempty failure and returns false, so each step remains a simple condition.

I considered throwing from `prepare` instead, which would look like `Shell`. However, `prepare` runs in a forked child, and I would have to check what `RunPrepared` does with an exception there. At worst, a second copy of the test process could unwind into the test framework. Returning false keeps the contract that exists today, including exit code 126. Passing the text back to the parent would need a change to `RunResult`, which is more than this need justifies.

The user change is written out twice today, with the same three calls in the same order. If I added messages to both copies, they could drift apart, so I move the sequence into `BecomeOrdinaryUser`. It does nothing and returns true when the effective user is not root, which matches both present conditions. The comment about the order moves with it, because dropping the groups must still come before `setuid`. `RunUnderLimits` continues to call it only when `limits.processes` is set.

The step into a private mount namespace is also written twice, once in the child and once in the `SmallFileSystem` constructor. I make it `EnterOwnMounts`, which returns the failure text rather than printing it, because the two users need different things. The child prints the text through `StepDone`, while the constructor puts it into its exception. The constructor runs in the test process, where an exception is the right channel.

The constructor's static needs care. Today `ownNamespace` is a bool that is computed once and reused by later objects, including when it is false. I replace it with a static string that holds the failure, empty on success. It is still computed once, so a later object repeats the real first reason instead of reading an unrelated errno. The tmpfs mount is still attempted only when the namespace step has succeeded.

Take a `RunSpecial` call as root with one bind mount whose source `/t/none` does not exist and whose target is `/t/x`. At present `mount` fails with ENOENT, `prepare` returns false and the child ends with 126, with no word from this code. With the new lines the child still ends with 126, but first writes "cannot bind /t/none to /t/x: No such file or directory (errno 2)" to standard error.

For `SmallFileSystem`, take the directory `/t/gone`, which does not exist, in a process that may mount. The present text is "cannot mount a file system on /t/gone". The new text begins with exactly that and continues ": cannot mount tmpfs: No such file or directory (errno 2)". Without the right to unshare, it continues ": cannot unshare the mount namespace: Operation not permitted (errno 1)" instead, so the two causes can now be told apart.

`Shell` needs a different decoder, because `pclose` returns a wait status and not a plain result. A status of -1 means that the wait itself failed, and only then is errno meaningful. Otherwise the status gives an exit code or a signal number, read with the macros from `sys/wait.h`. A command that ends with 1 now gives "failed: ", the command and " (exit code 1)". The old text remains the beginning of the message, and a failed `popen` likewise gains its reason after the command. Any nonzero status still throws, and zero still returns the output unchanged.

A test should pin the parts that do not depend on rights as far as possible. A `RunSpecial` call with a missing bind source should still give exit code 126 and an empty `output`, which shows that the message stays out of the captured stream. Where mounting is allowed, a `SmallFileSystem` on a missing directory should throw a text that contains the directory and "errno 2". I would compare the number rather than the `strerror` words, since those can differ between C libraries. Successful runs write nothing new, so the existing checks on output should hold.

@@ -7,10 +7,13 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -28,16 +31,65 @@
     return q + "'";
 }
 
+// Describes a system call that failed, from its result and errno, as in
+// "cannot mount tmpfs: Operation not permitted (errno 1)"; "" when the result is 0. The step is a
+// plain pointer so that no string is made between the call and the reading of errno.
+std::string Failure(int result, const char* step) {
+    if (result == 0) return {};
+    const int error = errno;
+    return std::string("cannot ") + step + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// For the steps in a forked child, which can answer only true or false: a failure goes to standard
+// error, since standard output is what the tests compare.
+bool StepDone(const std::string& failure) {
+    if (failure.empty()) return true;
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    return false;
+}
+
+// Moves the calling process to a mount namespace of its own; returns the failure, or "".
+std::string EnterOwnMounts() {
+    const std::string failure = Failure(unshare(CLONE_NEWNS), "unshare the mount namespace");
+    if (!failure.empty()) return failure;
+    // A new namespace can still share mount events with the old one; making the whole tree
+    // private keeps later mounts from spreading back.
+    return Failure(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "make the mounts private");
+}
+
+// Gives up root for the ordinary user; any other user stays as it is.
+bool BecomeOrdinaryUser() {
+    if (geteuid() != 0) return true;
+    // The order matters: after setuid the process could no longer change its groups.
+    return StepDone(Failure(setgroups(0, nullptr), "drop the supplementary groups")) &&
+           StepDone(Failure(setgid(kOrdinaryUser), "change to the ordinary user's group")) &&
+           StepDone(Failure(setuid(kOrdinaryUser), "change to the ordinary user"));
+}
+
+// Puts the status that pclose returns into words; -1 means that the wait itself failed.
+std::string HowEnded(int status) {
+    if (status == -1) return Failure(status, "learn its end status");
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Returns the command's standard output only. A nonzero end status throws, so callers need no
 // check of their own.
 std::string Shell(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) throw std::runtime_error("cannot run " + command);
+    if (!pipe) {
+        const std::string failure = Failure(-1, "start a shell");
+        throw std::runtime_error("cannot run " + command + ": " + failure);
+    }
     char buf[4096];
     std::size_t got;
     while ((got = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, got);
-    if (pclose(pipe) != 0) throw std::runtime_error("failed: " + command);
+    const int status = pclose(pipe);
+    if (status != 0) {
+        const std::string end = HowEnded(status);
+        throw std::runtime_error("failed: " + command + " (" + end + ")");
+    }
     return out;
 }
 
@@ -64,18 +116,16 @@
     // comes first because it needs the rights that the change of user gives up.
     const auto prepare = [&]() {
         if (!mounts.empty()) {
-            if (unshare(CLONE_NEWNS) != 0) return false;
-            // A new namespace can still share mount events with the old one; making the whole tree
-            // private keeps the bind mounts from spreading back.
-            if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-            for (const BindMount& m : mounts)
-                if (mount(m.source.c_str(), m.target.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+            if (!StepDone(EnterOwnMounts())) return false;
+            for (const BindMount& m : mounts) {
+                // Made before the call, so that it cannot disturb errno.
+                const std::string step = "bind " + m.source + " to " + m.target;
+                if (!StepDone(Failure(mount(m.source.c_str(), m.target.c_str(), nullptr, MS_BIND, nullptr),
+                                      step.c_str())))
+                    return false;
+            }
         }
-        if (asOrdinaryUser && geteuid() == 0) {
-            // The order matters: after setuid the process could no longer change its groups.
-            if (setgroups(0, nullptr) != 0 || setgid(kOrdinaryUser) != 0 || setuid(kOrdinaryUser) != 0)
-                return false;
-        }
+        if (asOrdinaryUser && !BecomeOrdinaryUser()) return false;
         return true;
     };
     return RunPrepared(program, args, cwd, prepare);
@@ -84,11 +134,11 @@
 SmallFileSystem::SmallFileSystem(const std::string& dir, unsigned long long bytes) : dir_(dir) {
     // The test process itself moves to a private mount namespace, once, at the first object; later
     // objects reuse the result, including a failure.
-    static const bool ownNamespace = unshare(CLONE_NEWNS) == 0 &&
-                                     mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    static const std::string refused = EnterOwnMounts();
     const std::string options = "size=" + std::to_string(bytes);
-    if (!ownNamespace || mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0)
-        throw std::runtime_error("cannot mount a file system on " + dir);
+    const std::string failure =
+        refused.empty() ? Failure(mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()), "mount tmpfs") : refused;
+    if (!failure.empty()) throw std::runtime_error("cannot mount a file system on " + dir + ": " + failure);
 }
 
 // MNT_DETACH takes the mount off the directory at once, even if something still uses it.
@@ -107,27 +157,27 @@
         if (limits.processes) {
             // The user changes only when processes are limited; a limit on address space alone
             // leaves the user as it is.
-            if (geteuid() == 0 &&
-                (setgroups(0, nullptr) != 0 || setgid(kOrdinaryUser) != 0 || setuid(kOrdinaryUser) != 0))
-                return false;
+            if (!BecomeOrdinaryUser()) return false;
             // Soft and hard limits are equal, so an ordinary user's program cannot raise its limit
             // again.
             const rlimit few{limits.processes, limits.processes};
-            if (setrlimit(RLIMIT_NPROC, &few) != 0) return false;
+            const std::string step = "limit the processes to " + std::to_string(limits.processes);
+            if (!StepDone(Failure(setrlimit(RLIMIT_NPROC, &few), step.c_str()))) return false;
             // The leak check of a sanitizer build runs at exit in a thread of
             // its own, which the limit refuses: it would fail every run.
             const char* const sanitizer = std::getenv("ASAN_OPTIONS");
             // The addition goes last so that it overrides an earlier setting of the same option:
             // "verbosity=1" becomes "verbosity=1:detect_leaks=0".
             const std::string options = (sanitizer && *sanitizer ? std::string(sanitizer) + ":" : "") + "detect_leaks=0";
-            if (setenv("ASAN_OPTIONS", options.c_str(), 1) != 0) return false;
+            if (!StepDone(Failure(setenv("ASAN_OPTIONS", options.c_str(), 1), "set ASAN_OPTIONS"))) return false;
         }
         if (limits.addressSpaceMiB) {
             // The cast comes before the shift so that it is done in the wider type: 512 MiB gives
             // 536870912 bytes.
             const rlim_t bytes = static_cast<rlim_t>(limits.addressSpaceMiB) << 20;
             const rlimit small{bytes, bytes};
-            if (setrlimit(RLIMIT_AS, &small) != 0) return false;
+            const std::string step = "limit the address space to " + std::to_string(limits.addressSpaceMiB) + " MiB";
+            if (!StepDone(Failure(setrlimit(RLIMIT_AS, &small), step.c_str()))) return false;
         }
         return true;
     };
